The desktop test of the file dialog's type list works it only in the save dialog, and only from the first file type. The open dialog offers the same list, and a request may name the type shown first, yet neither is covered. Escape is also pressed without moving in the list, so a list that took the highlighted type on Escape would pass.

Please cover the type list in the open dialog, cover a save dialog that starts on the second type, and check that Escape after a move keeps the type chosen before. Otherwise a key leaking from the list could go unnoticed.

The fixture has one way to bring up a dialog. `save` schedules the work with a timer and then calls `prompts.save_file` with a fixed request: the title "Save As", two file types, the temporary folder and the name "page.html". That request leaves `filter_index` at its default of 0, which stands for the first pair. Every test built on `save` therefore begins in a save dialog with the first type current.

The program offers more than that. `prompts` also has `open_file`, which takes the same `file_dialog_request`, and `file_chooser` is the one dialog class behind the modes `open_one`, `open_many`, `save` and `folder`. The rule being tested, that an open popup gets Enter and Escape to itself, is stated in `keyboard_ways.h` for every popup of the program. A leaked Enter does different harm in an open dialog, because it would open a file the user has not yet settled on, so that mode deserves its own case.

The second gap is in the Escape half of the existing test. It opens the list, presses Escape at once, waits for the list to close and records that the dialog is still visible. Nothing is highlighted there except the current type, so the test cannot tell a list that discards the highlight from one that applies it. Both leave the same type current.

An example shows the difference. After Down and Return the current type is the one at index 1. Under the present lines the list reopens, Escape is pressed, and the only thing recorded is `open_after_escape`, which is true. If Escape wrongly took the highlighted row, that row would still be index 1 and the test would pass. With Up pressed before Escape, the highlight is on index 0, so a wrong Escape makes `kept` the first type's text and the comparison with `second` fails. A right Escape leaves `kept` equal to `second`.

I add this to the existing test and do not write a separate one, because the list is already open there on the second type, which is the state the check needs. The order matters: `kept` is read after the wait for the list to be gone and for the chooser to hold the keyboard, so it reflects the settled state. The checks already there stay as they are.

For the other two cases the fixture needs a way to choose the dialog and the type shown first. I turn the body of `save` into `ask`, which takes a mode, the type to start on and the action, and I keep `save` as a short call to `ask` with `file_chooser_mode::save` and 0. The existing tests then send the same title, filter, folder, name and index as before. Copying the timer and the wait for the keyboard into a second helper would also work, but that wait is the delicate part and should exist once.

For the mode I reuse `file_chooser_mode`, since `file_chooser.h` already declares it and its names say exactly what is meant. Only `open_one` and `save` make sense for `ask`, and its comment says so. The multiple-choice and folder modes stay out, because `file_dialog_request` reaches them differently or not at all. A plain `bool` would be shorter, but `ask(true, 0, ...)` would be hard to read at the call.

The new cases repeat one sequence: focus the combo box, open the list, move, press the leaving key, and wait until the list is closed and the chooser holds the keyboard. I put it in `use_list`, which answers a `bool` so that the caller can wrap it in `ASSERT_TRUE`. The `&&` chain stops at the first step that fails, so no keys are sent into a dialog that is not ready for them. The final wait uses `holds_keyboard`, since the keyboard at the X server may come back later than Qt reports.

The open dialog's case first writes "page.html" into the temporary folder, so that the name in the request belongs to a real file. This matters because an Enter that leaked to an open dialog with no such file might be refused quietly, and the test would miss it. The case runs for both "alt+Down" and "F4", as the save case does. It checks that the dialog survives Enter and Escape in the list, and that the type stays the second one after Up and Escape.

I end that case with the dialog's own Escape and expect `std::nullopt`, where I could have pressed Enter and expected the path. Cancelling follows from the documented way of a dialog's keys and from the existing cancel test. It also makes the answer a further check: had a key in the list opened the file, the answer would be a path. Whether Enter in the name field opens the file is a matter of the chooser's own logic, not of the list, so it is not needed here.

The last case asks for a save dialog with `first_type` 2. `filter_index` counts from 1, while `QComboBox` counts from 0, so the dialog should come up with `currentIndex()` 1. Up and Return in the list should then bring it to 0 with the dialog still visible. With `save` as it stands, the request cannot express this start at all. I compare indices here and not captions, because the position is what the request specifies.

These tests should pin down three things: keys pressed in an open list leave the dialog alone in both dialogs, Escape discards a move in the list, and the list moves from the type the request named. Without a display and a window manager, the new cases skip through the fixture's `SetUp` like the others. The comment at the head of the test should mention the open dialog and the kept type, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file dialog's list of file types, worked through the X server: Enter in the open list chooses
 // the type and leaves the dialog open (it saved the page at once under the name typed), Escape
-// closes the list only; then the dialog's own Enter saves and Escape cancels.
+// closes the list only and keeps the type; then the dialog's own Enter saves and Escape cancels.
+// The list is worked in the dialog that opens a file too, and from a type other than the first.
 #include "platform/ui/qt_prompts.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,10 @@
         ASSERT_TRUE(testing::wait_until([&] { return testing::holds_keyboard(owner); }));
     }
 
-    // Asks for a name to save under; once the dialog has the keyboard, runs `act` in it.
-    std::optional<std::string> save(const std::function<void(file_chooser&, QComboBox&)>& act) {
+    // Asks for a file in the dialog of `mode` (open_one or save), with the type `first_type` shown
+    // first (counted from 1, 0 for the first too); once the dialog has the keyboard, runs `act` in it.
+    std::optional<std::string> ask(file_chooser_mode mode, int first_type,
+                                   const std::function<void(file_chooser&, QComboBox&)>& act) {
         QTimer::singleShot(0, [&] {
             QPointer<file_chooser> chooser;
             // The program's dialogs take the keyboard once on the screen (dialog_frame_rules).
@@ -62,8 +65,27 @@
             act(*chooser, *types);
             if (chooser && chooser->isVisible()) chooser->reject();
         });
-        return prompts.save_file({"Save As", "HTML files (*.htm;*.html)|*.htm;*.html|All files|*.*", folder.path(),
-                                  "page.html"});
+        const bool opens = mode == file_chooser_mode::open_one;
+        const file_dialog_request request{opens ? "Open" : "Save As",
+                                          "HTML files (*.htm;*.html)|*.htm;*.html|All files|*.*", folder.path(),
+                                          "page.html", first_type};
+        return opens ? prompts.open_file(request) : prompts.save_file(request);
+    }
+
+    // Opens the list of `types` with `opened_by` and presses `move`, then `leave` in it; answers
+    // whether the list closed and `chooser` has the keyboard again.
+    static bool use_list(file_chooser& chooser, QComboBox& types, const char* opened_by, const char* move,
+                         const char* leave) {
+        types.setFocus(Qt::TabFocusReason);
+        return testing::wait_until([&] { return types.hasFocus(); }) && testing::press_keys(opened_by) &&
+               testing::wait_until([&] { return list_open(types); }) && testing::press_keys(move) &&
+               testing::press_keys(leave) &&
+               testing::wait_until([&] { return !list_open(types) && testing::holds_keyboard(chooser); });
+    }
+
+    // Asks for a name to save under, as ask() does.
+    std::optional<std::string> save(const std::function<void(file_chooser&, QComboBox&)>& act) {
+        return ask(file_chooser_mode::save, 0, act);
     }
 
     testing::temp_folder folder;
@@ -78,6 +100,7 @@
         bool open_after_escape = false;
         QString chosen;
         QString second;
+        QString kept;
         const std::optional<std::string> answer = save([&](file_chooser& chooser, QComboBox& types) {
             second = types.itemText(1);
             types.setFocus(Qt::TabFocusReason);
@@ -90,9 +113,11 @@
             chosen = types.currentText();
             ASSERT_TRUE(testing::press_keys(opened_by));
             ASSERT_TRUE(testing::wait_until([&] { return list_open(types); }));
-            ASSERT_TRUE(testing::press_keys("Escape"));
+            // Moved off the type chosen, so that an Escape taking the highlighted one shows.
+            ASSERT_TRUE(testing::press_keys("Up") && testing::press_keys("Escape"));
             ASSERT_TRUE(testing::wait_until([&] { return !list_open(types) && testing::holds_keyboard(chooser); }));
             open_after_escape = chooser.isVisible();
+            kept = types.currentText();
             // The dialog's own Enter, in its name field, saves.
             auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("file_name"));
             name->setFocus(Qt::TabFocusReason);
@@ -102,6 +127,7 @@
         EXPECT_TRUE(open_after_enter) << "Enter in the list answered the dialog";
         EXPECT_TRUE(open_after_escape) << "Escape in the list closed the dialog";
         EXPECT_EQ(chosen.toStdString(), second.toStdString());
+        EXPECT_EQ(kept.toStdString(), second.toStdString()) << "Escape in the list changed the type";
         EXPECT_EQ(answer, folder.path() + "page.html");
     }
 }
@@ -116,5 +142,48 @@
     EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST_F(file_dialog_lists, enter_and_escape_in_the_list_of_the_open_dialog_open_no_file) {
+    // There to be opened, should a key of the list reach the dialog.
+    folder.write("page.html", "<p>page</p>");
+    for (const char* opened_by : {"alt+Down", "F4"}) {
+        SCOPED_TRACE(opened_by);
+        bool open_after_enter = false;
+        bool open_after_escape = false;
+        int chosen = -1;
+        int kept = -1;
+        const auto answer = ask(file_chooser_mode::open_one, 0, [&](file_chooser& chooser, QComboBox& types) {
+            ASSERT_TRUE(use_list(chooser, types, opened_by, "Down", "Return"));
+            open_after_enter = chooser.isVisible();
+            chosen = types.currentIndex();
+            ASSERT_TRUE(use_list(chooser, types, opened_by, "Up", "Escape"));
+            open_after_escape = chooser.isVisible();
+            kept = types.currentIndex();
+            ASSERT_TRUE(testing::press_keys("Escape"));
+            EXPECT_TRUE(testing::wait_until([&] { return !chooser.isVisible(); }));
+        });
+        EXPECT_TRUE(open_after_enter) << "Enter in the list answered the dialog";
+        EXPECT_TRUE(open_after_escape) << "Escape in the list closed the dialog";
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(kept, 1) << "Escape in the list changed the type";
+        EXPECT_EQ(answer, std::nullopt);
+    }
+}
+
+TEST_F(file_dialog_lists, the_list_moves_from_the_type_the_dialog_was_asked_to_show_first) {
+    int shown = -1;
+    int chosen = -1;
+    bool open_after_enter = false;
+    const auto answer = ask(file_chooser_mode::save, 2, [&](file_chooser& chooser, QComboBox& types) {
+        shown = types.currentIndex();
+        ASSERT_TRUE(use_list(chooser, types, "F4", "Up", "Return"));
+        open_after_enter = chooser.isVisible();
+        chosen = types.currentIndex();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(open_after_enter) << "Enter in the list answered the dialog";
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 }  // namespace
 }  // namespace dravik
